The raw test client does not keep its time limits. readReply is documented to read a reply within `seconds`, yet a reply that arrives slowly can take up to twice that and still be accepted. A signal handled during a wait also distorts results: closedWithoutReply answers false as if the helper had stayed open, and an interrupted receive or send looks like a missing reply. The whole reply should have to arrive within the given time, and an interrupted poll, receive or send should not decide a result. Otherwise tests can pass on a late helper or fail on a correct one.

The client exists so that tests can judge the helper by what comes back on the socket and when. Both readReply and closedWithoutReply take a time limit, and their answers are only useful if that limit means what it says. At present it does not in two respects: the limit is restarted in the middle of a reply, and a handled signal can end a wait before the limit and be reported as something the helper did.

The first problem is in readReply. It calls readUpTo once for the header and once for the body, and passes `seconds` to both. readUpTo computes its deadline from the moment it is entered, so the body gets a fresh allowance however long the header took. The comment there admits that a reply can take up to twice `seconds`, while the declaration of readReply promises a reply within `seconds`. I take the declaration as the contract, because that is what somebody writing a test relies on.

An example makes this concrete. Suppose readReply is called with 10, the header arrives after 9 seconds and the body after 18. Today the header read succeeds at 9, the body read then has until 19, and the reply is returned at 18 seconds as if it were on time. With a deadline fixed on entry, the body read has one second left, gives up at about 10 seconds, and the result is `std::nullopt`. A reply whose header arrives at 1 second and whose body arrives at 2 is returned in both cases.

The second problem is interruption. In closedWithoutReply a single poll is made, and any result of zero or less returns false. A signal handler that runs during the poll makes it return -1 with EINTR, which is then reported as the helper not having closed. Take a limit of 5 seconds, a handled signal after 1 second and a close after 2. Today the answer is false at 1 second. It should be true at 2 seconds, because the poll resumes with about 4000 ms left, reports the end-of-file, and recv returns 0.

readUpTo already copes with an interrupted poll, since it loops back to its deadline check. Its recv does not get the same care: any negative result ends the loop, so EINTR is treated like a closed peer. exchange has the same weakness on the sending side, where a send that returns -1 because of a signal, or that accepts only part of the request, skips the read and yields an absent reply. A test cannot tell that from a helper that refused the connection.

I could fix readReply alone by measuring how long the header took and passing the remainder as seconds. That works, but it converts a point in time to a length and back, and closedWithoutReply would still need its own loop. A steady-clock time point passed down to readUpTo is simpler. It also lets both functions use one waiting routine, waitReadable, which computes the remaining time before each poll and retries only after EINTR. A genuine poll error then ends the wait at once, whereas readUpTo today keeps retrying it until the deadline.

The conversion to milliseconds needs some thought. readUpTo truncates the remaining time and stops when the count is zero, so with 0.4 ms left it gives up without looking at the socket. I round up instead, which lets poll wait out that last fraction. closedWithoutReply currently polls once even for a limit of zero, and I want to keep that, so waitReadable clamps an expired limit to 0 and still makes one poll. For readReply this has a useful effect: if the header completes right at the deadline and the body is already buffered, the body is still taken.

The cost is that readUpTo can run slightly past the deadline while bytes are continuously available. That overrun is bounded, because the loop stops at the requested size and returns as soon as a poll with a zero timeout finds nothing. A peer that pauses after the deadline therefore loses its chance immediately. I find this acceptable for a test client, and better than discarding data that has already arrived.

For sending, a small loop that continues from the bytes already accepted is enough. It keeps MSG_NOSIGNAL, so a closed peer still gives an error and not a SIGPIPE, and exchange still returns an absent reply then. An empty request still goes on to the read, as it does now, because a send of zero bytes compares equal to a size of zero. I do not put a deadline on the send. The requests in the wire format are 12 bytes, so blocking there is unlikely, and the time limit is described for the reply.

The callers need no change, since the signatures stay as they are. The shared tests call closedWithoutReply with 0.2 and 5 as well as with the default, and readReply with its default of 10. Those limits keep their meaning, and a helper that answers promptly gets the same result as before. The visible differences are that a reply needing more than its limit in total is now absent and that an interrupted poll, receive or send no longer decides a result, which is the purpose. Since the code uses errno, chrono and std::min directly, I also include their standard headers explicitly.

A test for the deadline can use a socket pair with a short limit, send the header after more than half of it, and send the body after the limit but before twice the limit. The reply must be absent. For the interruption, a test would install a handler without SA_RESTART, signal the waiting thread, then close the other end and expect closedWithoutReply to be true. A companion case should leave the peer open and expect false once the limit has passed, so that resuming the poll never extends the wait.

@@ -2,8 +2,9 @@
  * Starts the purge helper core inside the test process, listening on a socket in its own temporary
  * folder and served on a separate thread. Tests also get a raw client for the helper's wire
  * format. The client connects and sends the request bytes. It then reads a fixed-size reply
- * header, takes the body length from it and reads exactly that many bytes. Each read is bounded by
- * a deadline, and closedWithoutReply tells a silent close apart from a timeout.
+ * header, takes the body length from it and reads exactly that many bytes. One deadline covers the
+ * header and the body together, a signal that interrupts a poll, receive or send does not count as
+ * the helper's answer, and closedWithoutReply tells a silent close apart from a timeout.
  */
 #include "support/PurgeHelperHarness.hpp"
 
@@ -12,6 +13,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -49,19 +53,48 @@
 }
 
 namespace {
-// Reads up to `size` bytes; fewer only when the peer closed or the time ran out.
-std::string readUpTo(int fd, size_t size, double seconds) {
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline deadlineAfter(double seconds) {
+    const std::chrono::duration<double> span(seconds);
+    return std::chrono::steady_clock::now() + std::chrono::duration_cast<Deadline::duration>(span);
+}
+
+// Waits until `fd` has bytes, an end-of-file or an error to report; false when `deadline` came first.
+// A deadline that has already passed still gets one look at the socket.
+bool waitReadable(int fd, Deadline deadline) {
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond is waited for too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd pfd{fd, POLLIN, 0};
+        const int ready = ::poll(&pfd, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+        if (ready > 0) return true;
+        // An interrupted poll says nothing about the peer, so it resumes with the time that is left.
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Sends all of `bytes`, going on after an interruption or a partial send; false when the send fails.
+bool sendAll(int fd, const std::string& bytes) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+        const ssize_t put = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        sent += static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// Reads up to `size` bytes; fewer only when the peer closed, the socket failed or `deadline` passed.
+std::string readUpTo(int fd, size_t size, Deadline deadline) {
     std::string out;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (out.size() < size) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd pfd{fd, POLLIN, 0};
-        // Timeouts and interrupted polls loop back to the deadline check instead of failing.
-        if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) continue;
+    while (out.size() < size && waitReadable(fd, deadline)) {
         char buffer[16384];
         // Reads no more than is still missing, so bytes past `size` stay in the socket.
         const ssize_t got = ::recv(fd, buffer, std::min(sizeof buffer, size - out.size()), 0);
+        if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
         out.append(buffer, static_cast<size_t>(got));
     }
@@ -70,20 +103,20 @@
 }  // namespace
 
 std::optional<RawReply> readReply(int fd, double seconds) {
-    // The header and the body each get the full `seconds`, so a reply can take up to twice that.
-    const std::string header = readUpTo(fd, PurgeWire::replyHeaderSize, seconds);
+    // The header and the body share one deadline, so a slow header leaves less time for the body.
+    const Deadline deadline = deadlineAfter(seconds);
+    const std::string header = readUpTo(fd, PurgeWire::replyHeaderSize, deadline);
     const auto decoded = PurgeWire::decodeReplyHeader(header);
     if (!decoded) return std::nullopt;
-    const std::string body = readUpTo(fd, decoded->length, seconds);
+    const std::string body = readUpTo(fd, decoded->length, deadline);
     // A short body, from a close or the deadline, counts as no reply.
     if (body.size() != decoded->length) return std::nullopt;
     return RawReply{decoded->status, body};
 }
 
 bool closedWithoutReply(int fd, double seconds) {
-    pollfd pfd{fd, POLLIN, 0};
-    // `seconds` becomes milliseconds, so 10 gives a 10000 ms poll; a timeout returns false.
-    if (::poll(&pfd, 1, static_cast<int>(seconds * 1000)) <= 0) return false;
+    // A timeout returns false; an interrupted wait goes on until `seconds` are over.
+    if (!waitReadable(fd, deadlineAfter(seconds))) return false;
     char byte;
     const ssize_t got = ::recv(fd, &byte, 1, MSG_DONTWAIT);
     // A received byte means a reply started, so the result is false; end-of-file or a reset means
@@ -95,9 +128,8 @@
     const int fd = connectTo(socket);
     if (fd < 0) return std::nullopt;
     std::optional<RawReply> reply;
-    // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; a partial send skips the
-    // read.
-    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+    // A request that cannot be sent whole, as when the helper has closed, skips the read.
+    if (sendAll(fd, request)) {
         reply = readReply(fd);
     }
     ::close(fd);
